In the data for answersWithoutDisplay, the rows for help, version and refused command lines all spell out the same empty environment, the exit status and the pattern for the silent stream. The version pattern is written twice, and the rows for bad QT_SCALE_FACTOR values build their setting twice and bypass the way the neighbouring rows are declared. What a row really tests is hard to pick out, and a wrong status or swapped pattern is easy to miss. Make these rows state only what sets them apart. Row names, arguments, environments, expected statuses and patterns must stay exactly as they are.

The row lambda takes six arguments: a name, the command line, the environment, the exit status, and one pattern for each stream. For the help and version rows, three of these never vary: the environment is noEnv, the status is 0 and the standard error pattern is none. For the refusals the constant part is noEnv, 2 and none, with none now standing for standard output. So fourteen rows repeat three arguments that carry no information about the individual case.

This is more than noise, because out and err are both QString parameters next to each other. If someone adds a refusal and puts the message pattern before none, the code still compiles and the mistake only shows when the test runs. The position of none also depends on the status, so a reader has to check the two against each other on every line. That relation is a rule of the table, and I want it written once.

I therefore add two small lambdas on top of row. The first, answers, takes a name, the arguments and the standard output pattern, and supplies noEnv, 0 and none. The second, refuses, takes a name, the arguments and the standard error pattern, and supplies noEnv, 2 and none. Both forward to row, so the column order stays in one place. I prefer this to default parameters on row, since a lambda default could not use the local none, and the silent stream is a different parameter in the two groups anyway.

Take the row "unknown option". Today it passes {"--bogus"}, noEnv, 2, none and the message pattern joined with tryHelp. With refuses it passes only {"--bogus"} and that same joined pattern, and the lambda hands row the status 2, with none for standard output. The stored data is identical. Likewise "short help" becomes a call to answers with {"-h"} and usage, which still stores status 0, usage for standard output and none for standard error.

The version pattern appears in the row "version" and again in "version beside a Qt option". Both rows are meant to demand the same answer, so a named constant next to usage says that directly and keeps the two from drifting apart. The regular expression itself does not change: one number, a dot, another number and a newline, anchored at both ends.

The loop over bad scale factors has its own form of the problem. It builds the string QT_SCALE_FACTOR= plus the value once for the row name and once for the environment, and it streams the columns into QTest::newRow by hand although row does exactly that. I build the string once and pass it to row for both purposes. For the value 100, the name is QT_SCALE_FACTOR=100 and the environment holds that single entry, before and after. The expected message still escapes the value separately, because there it is part of a pattern and not a setting.

One detail to watch in the loop is the lifetime of the name. qPrintable yields a pointer into a temporary that lives until the end of the full expression. The whole call to row, including the call to QTest::newRow inside it, finishes within that expression, so the pointer is valid for as long as it is in the present direct call. I leave the loop on row itself instead of giving it a third lambda: these rows expect status 1 and their point is the environment, so that argument should stay in plain sight. The row "no display" also keeps its explicit status 1 for the same reason.

No new case is needed, since the table is itself the test and its contents must not move. The useful check is that the same row names appear in the same order with the same expectations. A slip in one of the lambdas, such as swapped patterns, would make a whole group of rows fail at once, because none matches only an empty stream and the other patterns in these groups all require text. The comments beside the rows describe the cases and not the argument layout, so they remain true.

@@ -78,49 +78,52 @@
     const QString none = QStringLiteral("^$");
     const QString usage =
         QStringLiteral("^Usage: tarnix \\[OPTION\\]\\.\\.\\.\\n[\\s\\S]*--scale FACTOR");
+    const QString version = QStringLiteral("^tarnix \\d+\\.\\d+\\n$");
     const QString tryHelp = QStringLiteral("\\nTry 'tarnix --help' for the options\\.\\n$");
     const QString scaleRange = QStringLiteral("^tarnix: --scale takes a number from 0\\.5 to 5, ");
     auto row = [](const char* name, QStringList args, QStringList env, int status, QString out,
                   QString err) { QTest::newRow(name) << args << env << status << out << err; };
     const QStringList noEnv;
+    // An answer goes to standard output and a refusal to standard error; the other stream must
+    // stay silent.
+    auto answers = [&](const char* name, QStringList args, QString out) {
+        row(name, args, noEnv, 0, out, none);
+    };
+    auto refuses = [&](const char* name, QStringList args, QString err) {
+        row(name, args, noEnv, 2, none, err);
+    };
 
-    row("help", {"--help"}, noEnv, 0, usage, none);
-    row("short help", {"-h"}, noEnv, 0, usage, none);
-    row("help after a good scale", {"--scale", "2", "--help"}, noEnv, 0, usage, none);
-    row("version", {"--version"}, noEnv, 0, "^tarnix \\d+\\.\\d+\\n$", none);
+    answers("help", {"--help"}, usage);
+    answers("short help", {"-h"}, usage);
+    answers("help after a good scale", {"--scale", "2", "--help"}, usage);
+    answers("version", {"--version"}, version);
     // Qt's own option and its value are passed over, and -v still answers with the version.
-    row("version beside a Qt option", {"-platform", "offscreen", "-v"}, noEnv, 0,
-        "^tarnix \\d+\\.\\d+\\n$", none);
-    row("unknown option", {"--bogus"}, noEnv, 2, none,
-        "^tarnix: unknown option '--bogus'" + tryHelp);
+    answers("version beside a Qt option", {"-platform", "offscreen", "-v"}, version);
+    refuses("unknown option", {"--bogus"}, "^tarnix: unknown option '--bogus'" + tryHelp);
     // Patterns are searched, not anchored at both ends unless they say so; here only the start of
     // the message is pinned.
-    row("unknown option beside help", {"--help", "--bogus"}, noEnv, 2, none,
-        "^tarnix: unknown option '--bogus'");
-    row("argument", {"lesson.txt"}, noEnv, 2, none, "^tarnix: unexpected argument 'lesson\\.txt'");
-    row("scale without value", {"--scale"}, noEnv, 2, none,
-        "^tarnix: missing value after '--scale'\\n");
-    row("scale too small", {"--scale", "0.1"}, noEnv, 2, none, scaleRange + "not \"0\\.1\"");
-    row("scale too large", {"--scale=6"}, noEnv, 2, none, scaleRange + "not \"6\"");
-    row("scale not a number", {"--scale=nan"}, noEnv, 2, none, scaleRange);
+    refuses("unknown option beside help", {"--help", "--bogus"},
+            "^tarnix: unknown option '--bogus'");
+    refuses("argument", {"lesson.txt"}, "^tarnix: unexpected argument 'lesson\\.txt'");
+    refuses("scale without value", {"--scale"}, "^tarnix: missing value after '--scale'\\n");
+    refuses("scale too small", {"--scale", "0.1"}, scaleRange + "not \"0\\.1\"");
+    refuses("scale too large", {"--scale=6"}, scaleRange + "not \"6\"");
+    refuses("scale not a number", {"--scale=nan"}, scaleRange);
     // The bad scale is refused even though help is also asked for: exit status 2 and nothing on
     // standard output.
-    row("scale refused beside help", {"--scale", "-1", "--help"}, noEnv, 2, none, scaleRange);
-    row("control character escaped", {"--scale", "2\x01"}, noEnv, 2, none,
-        scaleRange + "not \"2\\\\u0001\"");
+    refuses("scale refused beside help", {"--scale", "-1", "--help"}, scaleRange);
+    refuses("control character escaped", {"--scale", "2\x01"}, scaleRange + "not \"2\\\\u0001\"");
     row("no display", {}, noEnv, 1, none,
         "^tarnix: no display to open a window on \\(neither DISPLAY nor WAYLAND_DISPLAY is "
         "set\\)\\n$");
     // Each out-of-range or non-numeric value must be reported as ignored, and the run then fails
     // for lack of a display; the value is regex-escaped because it becomes part of the pattern.
     for (const char* bad : {"100", "0", "-1", "nan", "1e9", "big"}) {
-        QTest::newRow(qPrintable(QStringLiteral("QT_SCALE_FACTOR=%1").arg(QLatin1String(bad))))
-            << QStringList{}
-            << QStringList{QStringLiteral("QT_SCALE_FACTOR=%1").arg(QLatin1String(bad))} << 1
-            << none
-            << QStringLiteral("^tarnix: QT_SCALE_FACTOR=\"%1\" ignored: the scale is a number from "
-                              "0\\.5 to 5\\ntarnix: no display")
-                   .arg(QRegularExpression::escape(QLatin1String(bad)));
+        const QString setting = QStringLiteral("QT_SCALE_FACTOR=%1").arg(QLatin1String(bad));
+        row(qPrintable(setting), {}, {setting}, 1, none,
+            QStringLiteral("^tarnix: QT_SCALE_FACTOR=\"%1\" ignored: the scale is a number from "
+                           "0\\.5 to 5\\ntarnix: no display")
+                .arg(QRegularExpression::escape(QLatin1String(bad))));
     }
     // A value inside 0.5 to 5 gives no warning: the display message is the only line on standard
     // error.
